Many boxes in the sample models show a single texture cell on every face, yet each model function first has to declare a local that spells that cell out five times. The locals carry different names in different functions, such as `ink`, `shoe` and `rim` for the same `kShoe` cell, so a reader must look up which cell a box really uses. It should be possible to give a single-cell box its cell directly, with five-cell sets kept for boxes whose faces differ. The generated model files must stay byte for byte the same.

`MeshBuilder::box` takes its texture cells as a `BoxCells`, which is filled with five cells. That suits a part whose faces differ, such as the figure's head, but most parts of these models are plain. For a plain part the caller has to write the same cell five times, give the result a name, and then pass that name. The nose of the figure is one small box, and it needs a whole `skin` declaration before it can be drawn.

The repetition adds up to sixteen such locals across the figure, the boat, the fish, the robot, the two glimp models, the bowling ball and the crate item. Each is a line where the eye has to compare five identifiers to confirm that they really are equal. A single differing entry would be valid code and would be easy to overlook, because nothing in the declaration says that the set is meant to be uniform.

The local names make this worse. The same five `kShoe` entries are called `shoe` in the figure, `rim` in the boat and `ink` in the fish, the robot, both glimp models and the ball. In the fish, `fin` is really `kBodyEnd`. Someone who wants to know which parts change when the `kShoe` cell is repainted has to go through every alias first. With the cell constant at the call, a search for `kShoe` finds the boxes themselves.

I therefore want a second `box` overload that takes one `Cell` and puts it on all six faces. It builds the `BoxCells` from that cell and forwards to the existing `box` with the same corners and the same bone. The geometry stays in one place, and the overload contains no quads of its own that could drift away from the general version.

One alternative is a helper that returns a uniform `BoxCells`, so that the locals become shorter. That removes the fivefold spelling but keeps the sixteen names and the indirection, which is the half of the problem that costs readers the most. Another is a converting constructor on `BoxCells`. `BoxCells` is currently filled by plain brace initialisation, and declaring a constructor would stop it being an aggregate, so the mixed sets would need a second constructor just to keep working. The overload leaves the type alone.

Overload resolution is safe here. The first two arguments are braced `Vec3` lists in both versions, and the third decides. A `Cell` constant passed by name does not convert to `BoxCells`, because an aggregate accepts it only inside braces, and a `BoxCells` does not convert to `Cell`. Calls that pass `body`, `sleeve`, `head`, `plain` or `dark` therefore still reach the five-cell version, and calls that pass `kShoe` reach the new one.

Take the robot's first arm, with corners `{-0.7, -0.12, 0.5}` and `{-0.5, 0.12, 1.1}` on bone 0. Today it passes `ink`, which holds `kShoe` five times. Under the new lines it passes `kShoe`, and the overload builds a `BoxCells` that holds `kShoe` five times before it calls the same function with the same corners and bone 0. The general `box` receives equal arguments in both cases, so it adds the same faces.

The crate behaves the same way with a different cell. Its box runs from -0.8 to 0.8 on each axis and uses `crate`, which is `kCrateFace` five times. Passing `kCrateFace` directly gives the general `box` the same five cells. The crate also shows that the overload is about one cell per box and not about plain colour, so its comment should speak of the same cell on all six faces and should not promise a flat colour.

Only sets that are truly uniform may be replaced. In the fish, `body` mixes `kBodySide` and `kBodyEnd` and has to stay, while `fin` and `ink` go. In the glimp and its standing outfit, `body` is `kBodySide` throughout, so there it can go as well, even though it shares its name with the mixed set in the fish. In the item models, `plain` and `dark` both combine two cells and stay next to the removed `crate`.

The order of the `box` calls matters, because each call appends to the mesh and the order ends up in the file. I keep every call where it is, with its corners and bone untouched, including the loops that place the four legs of the standing glimp and two of the ball's finger holes. Comments such as those for the aerial, the fins and the eyes also stay. They now carry the meaning that `ink` or `fin` hinted at, while the argument says which cell is used.

Nothing changes for callers. The sample game writes the results of `figure_model_file`, `item_model_file` and `glimp_standing_model_file` straight into its files, and it takes the other characters from `own_model_file`. Their signatures keep their defaults, and the bytes they return should be identical, since the general `box` sees the same arguments in the same sequence.

What a test should pin down is exactly that identity. Comparing the complete output of each model function before and after the change is the strongest check, and the robot and the fish are good first candidates, because the robot uses two uniform cells and the fish mixes uniform parts with a five-cell body. The crate deserves a comparison of its own, both plain and with `compressed` set, as it is the only item shape whose box moves to the new overload.

@@ -138,6 +138,12 @@
         quad({{{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}}}, {0, 0, -1}, c.bottom, bone);
     }
 
+    // A box that shows the same cell on all six faces.
+    void box(Vec3 lo, Vec3 hi, const Cell& cell, int bone)
+    {
+        box(lo, hi, BoxCells{cell, cell, cell, cell, cell}, bone);
+    }
+
     // A prism of `sides` sides around the y axis (radius r, from y0 to y1): a coin, a nut.
     void prism(int sides, double r, double y0, double y1, double turn, const Cell& face, const Cell& rim)
     {
@@ -241,16 +247,14 @@
     const MeshBuilder::BoxCells body{kBodyFront, kBodyBack, kBodySide, kBodyEnd, kBodyEnd};
     const MeshBuilder::BoxCells sleeve{kBodySide, kBodyBack, kBodySide, kBodyEnd, kSkin};
     const MeshBuilder::BoxCells head{kHeadFront, kHeadBack, kHeadSide, kHeadTop, kSkin};
-    const MeshBuilder::BoxCells skin{kSkin, kSkin, kSkin, kSkin, kSkin};
-    const MeshBuilder::BoxCells shoe{kShoe, kShoe, kShoe, kShoe, kShoe};
     m.box({-0.4, -0.2, 0.1}, {0.4, 0.2, kNeck}, body, 0);
     m.box({-0.56, -0.13, 0.55}, {-0.4, 0.13, 1.22}, sleeve, 0);
     m.box({0.4, -0.13, 0.55}, {0.56, 0.13, 1.22}, sleeve, 0);
     // Shoes stick out in front, so a figure seen from the side still shows which way it looks.
-    m.box({-0.36, -0.38, 0}, {-0.04, 0.16, 0.12}, shoe, 0);
-    m.box({0.04, -0.38, 0}, {0.36, 0.16, 0.12}, shoe, 0);
+    m.box({-0.36, -0.38, 0}, {-0.04, 0.16, 0.12}, kShoe, 0);
+    m.box({0.04, -0.38, 0}, {0.36, 0.16, 0.12}, kShoe, 0);
     m.box({-0.3, -0.27, kNeck + 0.04}, {0.3, 0.27, kFigureHeight}, head, 1);
-    m.box({-0.06, -0.37, 1.52}, {0.06, -0.27, 1.64}, skin, 1);  // the nose
+    m.box({-0.06, -0.37, 1.52}, {0.06, -0.27, 1.64}, kSkin, 1);  // the nose
 }
 
 }  // namespace
@@ -267,11 +271,9 @@
     MeshBuilder m;
     add_figure_boxes(m);
     // A hull around the figure, up to its waist, and a plank rim on top.
-    const MeshBuilder::BoxCells wood{kWood, kWood, kWood, kWood, kWood};
-    const MeshBuilder::BoxCells rim{kShoe, kShoe, kShoe, kShoe, kShoe};
     const double w = half_width, l = half_length;
-    m.box({-w, -l, -0.1}, {w, l, 0.55}, wood, 0);
-    m.box({-w - 0.05, -l - 0.05, 0.55}, {w + 0.05, l + 0.05, 0.65}, rim, 0);
+    m.box({-w, -l, -0.1}, {w, l, 0.55}, kWood, 0);
+    m.box({-w - 0.05, -l - 0.05, 0.55}, {w + 0.05, l + 0.05, 0.65}, kShoe, 0);
     return model_file("boat", m, true, false);
 }
 
@@ -279,73 +281,62 @@
 {
     MeshBuilder m;
     const MeshBuilder::BoxCells body{kBodySide, kBodySide, kBodySide, kBodyEnd, kBodyEnd};
-    const MeshBuilder::BoxCells fin{kBodyEnd, kBodyEnd, kBodyEnd, kBodyEnd, kBodyEnd};
-    const MeshBuilder::BoxCells ink{kShoe, kShoe, kShoe, kShoe, kShoe};
     // Centred on the middle of the figure's height, where a box shows its centre.
     m.box({-0.9, -0.3, 0.65}, {0.5, 0.3, 1.35}, body, 0);
-    m.box({-1.1, -0.22, 0.75}, {-0.9, 0.22, 1.25}, body, 0);   // the snout
-    m.box({-0.3, -0.06, 1.35}, {0.2, 0.06, 1.55}, fin, 0);     // the back fin
-    m.box({-0.83, -0.33, 1.04}, {-0.65, -0.3, 1.22}, ink, 0);  // an eye on each side
-    m.box({-0.83, 0.3, 1.04}, {-0.65, 0.33, 1.22}, ink, 0);
-    m.box({0.5, -0.12, 0.85}, {0.75, 0.12, 1.15}, fin, 1);  // the tail
-    m.box({0.75, -0.08, 0.5}, {1.05, 0.08, 1.5}, fin, 1);
+    m.box({-1.1, -0.22, 0.75}, {-0.9, 0.22, 1.25}, body, 0);     // the snout
+    m.box({-0.3, -0.06, 1.35}, {0.2, 0.06, 1.55}, kBodyEnd, 0);  // the back fin
+    m.box({-0.83, -0.33, 1.04}, {-0.65, -0.3, 1.22}, kShoe, 0);  // an eye on each side
+    m.box({-0.83, 0.3, 1.04}, {-0.65, 0.33, 1.22}, kShoe, 0);
+    m.box({0.5, -0.12, 0.85}, {0.75, 0.12, 1.15}, kBodyEnd, 1);  // the tail
+    m.box({0.75, -0.08, 0.5}, {1.05, 0.08, 1.5}, kBodyEnd, 1);
     return model_file("fish", m, true, false);
 }
 
 std::vector<uint8_t> robot_model_file()
 {
     MeshBuilder m;
-    const MeshBuilder::BoxCells metal{kMetal, kMetal, kMetal, kMetal, kMetal};
-    const MeshBuilder::BoxCells ink{kShoe, kShoe, kShoe, kShoe, kShoe};
-    m.box({-0.5, -0.3, 0.1}, {0.5, 0.3, 1.2}, metal, 0);   // the body
-    m.box({-0.35, -0.2, 0}, {0.35, 0.2, 0.1}, ink, 0);     // the base
-    m.box({-0.7, -0.12, 0.5}, {-0.5, 0.12, 1.1}, ink, 0);  // the arms
-    m.box({0.5, -0.12, 0.5}, {0.7, 0.12, 1.1}, ink, 0);
-    m.box({-0.35, -0.3, 1.25}, {0.35, 0.3, 1.75}, metal, 1);  // the head
-    m.box({-0.25, -0.36, 1.45}, {-0.08, -0.3, 1.6}, ink, 1);  // its eyes
-    m.box({0.08, -0.36, 1.45}, {0.25, -0.3, 1.6}, ink, 1);
-    m.box({-0.04, -0.04, 1.75}, {0.04, 0.04, kFigureHeight}, ink, 1);  // the aerial
+    m.box({-0.5, -0.3, 0.1}, {0.5, 0.3, 1.2}, kMetal, 0);    // the body
+    m.box({-0.35, -0.2, 0}, {0.35, 0.2, 0.1}, kShoe, 0);     // the base
+    m.box({-0.7, -0.12, 0.5}, {-0.5, 0.12, 1.1}, kShoe, 0);  // the arms
+    m.box({0.5, -0.12, 0.5}, {0.7, 0.12, 1.1}, kShoe, 0);
+    m.box({-0.35, -0.3, 1.25}, {0.35, 0.3, 1.75}, kMetal, 1);   // the head
+    m.box({-0.25, -0.36, 1.45}, {-0.08, -0.3, 1.6}, kShoe, 1);  // its eyes
+    m.box({0.08, -0.36, 1.45}, {0.25, -0.3, 1.6}, kShoe, 1);
+    m.box({-0.04, -0.04, 1.75}, {0.04, 0.04, kFigureHeight}, kShoe, 1);  // the aerial
     return model_file("robot", m, true, false);
 }
 
 std::vector<uint8_t> glimp_model_file()
 {
     MeshBuilder m;
-    const MeshBuilder::BoxCells body{kBodySide, kBodySide, kBodySide, kBodySide, kBodySide};
-    const MeshBuilder::BoxCells skin{kSkin, kSkin, kSkin, kSkin, kSkin};
-    const MeshBuilder::BoxCells ink{kShoe, kShoe, kShoe, kShoe, kShoe};
-    m.box({-0.45, -0.5, 0}, {0.45, 1.0, kGlimpHeight}, body, 0);
-    m.box({-0.4, -1.0, 0.05}, {0.4, -0.5, kGlimpHeight - 0.05}, skin, 1);
+    m.box({-0.45, -0.5, 0}, {0.45, 1.0, kGlimpHeight}, kBodySide, 0);
+    m.box({-0.4, -1.0, 0.05}, {0.4, -0.5, kGlimpHeight - 0.05}, kSkin, 1);
     // The eyes: a dark band through the head that shows on both sides, and two
     // spots in front, all at half the height.
-    m.box({-0.46, -0.9, 0.25}, {0.46, -0.7, 0.45}, ink, 1);
-    m.box({-0.3, -1.06, 0.25}, {-0.1, -1.0, 0.45}, ink, 1);
-    m.box({0.1, -1.06, 0.25}, {0.3, -1.0, 0.45}, ink, 1);
+    m.box({-0.46, -0.9, 0.25}, {0.46, -0.7, 0.45}, kShoe, 1);
+    m.box({-0.3, -1.06, 0.25}, {-0.1, -1.0, 0.45}, kShoe, 1);
+    m.box({0.1, -1.06, 0.25}, {0.3, -1.0, 0.45}, kShoe, 1);
     return model_file("glimp", m, true, false);
 }
 
 std::vector<uint8_t> glimp_standing_model_file()
 {
     MeshBuilder m;
-    const MeshBuilder::BoxCells body{kBodySide, kBodySide, kBodySide, kBodySide, kBodySide};
-    const MeshBuilder::BoxCells ink{kShoe, kShoe, kShoe, kShoe, kShoe};
     for (const double x : {-0.42, 0.22})
-        for (const double y : {-0.4, 0.7}) m.box({x, y, -kGlimpLegs}, {x + 0.2, y + 0.2, 0.0}, ink, 0);
-    m.box({-0.1, 1.0, 0.45}, {0.1, 1.3, 0.6}, body, 0);  // the tail, level with the back
+        for (const double y : {-0.4, 0.7}) m.box({x, y, -kGlimpLegs}, {x + 0.2, y + 0.2, 0.0}, kShoe, 0);
+    m.box({-0.1, 1.0, 0.45}, {0.1, 1.3, 0.6}, kBodySide, 0);  // the tail, level with the back
     return model_file("standing", m, true, false);
 }
 
 std::vector<uint8_t> bowling_ball_model_file()
 {
     MeshBuilder m;
-    const MeshBuilder::BoxCells metal{kMetal, kMetal, kMetal, kMetal, kMetal};
-    const MeshBuilder::BoxCells ink{kShoe, kShoe, kShoe, kShoe, kShoe};
     // Three boxes through one another round out a cube.
-    m.box({-0.5, -0.3, 0.2}, {0.5, 0.3, 0.8}, metal, 0);
-    m.box({-0.3, -0.5, 0.2}, {0.3, 0.5, 0.8}, metal, 0);
-    m.box({-0.3, -0.3, 0.0}, {0.3, 0.3, 1.0}, metal, 0);
-    for (const double x : {-0.17, 0.05}) m.box({x, -0.52, 0.58}, {x + 0.12, -0.5, 0.7}, ink, 0);
-    m.box({-0.06, -0.52, 0.36}, {0.06, -0.5, 0.48}, ink, 0);
+    m.box({-0.5, -0.3, 0.2}, {0.5, 0.3, 0.8}, kMetal, 0);
+    m.box({-0.3, -0.5, 0.2}, {0.3, 0.5, 0.8}, kMetal, 0);
+    m.box({-0.3, -0.3, 0.0}, {0.3, 0.3, 1.0}, kMetal, 0);
+    for (const double x : {-0.17, 0.05}) m.box({x, -0.52, 0.58}, {x + 0.12, -0.5, 0.7}, kShoe, 0);
+    m.box({-0.06, -0.52, 0.36}, {0.06, -0.5, 0.48}, kShoe, 0);
     return model_file("ball", m, true, false);
 }
 
@@ -441,7 +432,6 @@
 {
     MeshBuilder m;
     const MeshBuilder::BoxCells plain{kItemFace, kItemFace, kItemRim, kItemRim, kItemRim};
-    const MeshBuilder::BoxCells crate{kCrateFace, kCrateFace, kCrateFace, kCrateFace, kCrateFace};
     const MeshBuilder::BoxCells dark{kItemRim, kItemRim, kItemDark, kItemDark, kItemDark};
     switch (shape) {
         case ItemShape::Coin:
@@ -460,7 +450,7 @@
             m.box({0.8, -0.1, 0.15}, {0.95, 0.1, 0.5}, dark, 0);
             break;
         case ItemShape::Crate:
-            m.box({-0.8, -0.8, -0.8}, {0.8, 0.8, 0.8}, crate, 0);
+            m.box({-0.8, -0.8, -0.8}, {0.8, 0.8, 0.8}, kCrateFace, 0);
             break;
     }
     return model_file("item", m, false, compressed);
